For each case, bench-progress-gaps prints how long the largest gap between progress reports was, but not where it was. A seven-second silence before the first report, in mid-search or after the last one looks the same, so the number gives no lead on which part of the search to look at. It also hides whether the gap is a single outlier or one of many.

Let a leading `--gaps N` list the N largest gaps under each case's line, with when each began, how far the search had got and where it lies. Reject an N that is not a whole number above 0. Output without the option must stay as it is.

For each case the benchmark collects the time of every progress call in `at`, and keeps the fraction of the latest call in `last`. When the search returns, it pushes `end` onto `at`, walks the times with `before` starting at `start`, and keeps the maximum difference in `largest`. The printed line then has the report count, that maximum, the total seconds, the last fraction, the engine and the outcome.

The information that would locate the gap exists during the run and is then thrown away. The loop knows which pair of times produced the maximum but stores only the difference. The fraction is worse off, because `last` is overwritten by every call, so by the end nobody can tell what the search had reported when it went quiet. That second loss means the fix has to start in the progress callback, not only in the loop.

Take a search that reports at 0.1, 0.2 and 7.2 seconds with fractions 0.01, 0.02 and 0.5, and ends at 7.5 seconds. Today its line shows 3 reports, a largest gap of 7.000, 7.50 seconds and the fraction 0.5000. Nothing says that the silence began at 0.2 seconds, when only 0.02 of the space was covered. A search that is silent for its first 7 seconds, then reports three times and ends at 7.5 seconds with the same last fraction, gives exactly the same numbers.

With `--gaps 2`, the first search keeps that line and gains two more. The first has 2 reports before the gap, length 7.000, beginning at 0.20, fraction 0.0200 and the word between. The second has 3 reports before it, length 0.300, beginning at 7.20, fraction 0.5000 and the word end. The two gaps of 0.1 seconds are left out because only two were asked for. For the second search, the first listed gap would have 0 reports before it, begin at 0.00 and say start.

I record each progress call as one `report` holding its time and its fraction. This replaces both `at` and `last`, so the two can no longer drift apart, and the last fraction of the case line becomes that of `reports.back()`, or 0 when there was no report. The callback stays a single `push_back`. The library calls it at most about ten times a second and never from two threads at once, so it needs no lock and the memory stays small.

`gaps_of` turns the reports into `gap` values, one more than there are reports. Each gap is built while `gaps` still holds only the earlier ones, so `gaps.size()` at that moment is the number of reports that came before it. The fraction comes from the report that opens the gap, and the stretch before the first report takes 0, the same value that `last` starts from today.

The gaps come back sorted by length, largest first, so the case line reads its maximum from `gaps.front().length`. I prefer this to keeping the old maximum loop beside a new list, because two computations of the same quantity could disagree after a later change. There is always at least one gap, so `front()` is safe even for a search that never reports. The clock is a `steady_clock`, so no difference is negative, and starting the old maximum from 0 never made a difference to the result.

I use `std::stable_sort` so that gaps of equal length stay in order of time. With a plain sort, ties could come out in any order. Sorting all the gaps rather than only the first N costs nothing that matters at this number of reports, and it happens after `end` has been taken, so it cannot lengthen a measured time.

The place needs four words, not three. The stretch up to the first report is start, one with reports on both sides is between, and the one after the last report is end. A search with no report at all has a single gap that is both first and last, and calling it either start or end would mislead, so it is whole. If such a search takes 0.04 seconds, its only listed gap has 0 reports before it, length 0.040, begins at 0.00 and has fraction 0.0000.

I considered adding columns to the case line instead. That would change the output for anyone who reads it by column, and it could describe only one gap. One gap is often not enough: if the second largest is nearly as long as the largest, the search reports too rarely in general, and if it is far shorter, a single phase is to blame. Separate lines on request answer that and leave the default output alone.

The extra lines reuse the widths of the case line, so each number sits under a heading that still roughly fits: the reports before the gap, its length under `largest_s`, its beginning under `seconds` and the fraction under `fraction`. The name column holds an indented gap, which lets a reader or a filter separate these lines from the cases. The usage comment has to spell out those meanings, since the heading line itself stays as it is.

For the arguments, `--gaps` is accepted only in front of the time limit. The existing code reads `argv[1]` as the seconds in several places, so after taking the option I reduce `argc` by 2 and advance `argv` by 2, and the checks that follow work unchanged, including their message. No working call changes its meaning, because a first argument of `--gaps` is refused today as a time limit that is not a number.

The number is parsed with `std::strtol` and the `parsed_to` pointer, as the seconds are with `std::strtod`. A missing number counts as 0, and text without leading digits also parses to 0, so `n <= 0` catches both, and it is tested first, so `parsed_to` is not dereferenced while it is still null. Something like 3x fails on the character left over. These cases print a message to `stderr` and return 2 before any search starts. A number larger than the count of gaps is fine, since `print_gaps` stops at whichever is smaller.

A check of this should pin down `gaps_of` with fixed time points: no reports gives one whole gap, one report gives a start and an end, and the example above gives its four gaps in the order 7.0, 0.3 and then the two of 0.1 seconds. It should also confirm that the case line without `--gaps` has the same fields in the same format, and that `--gaps` followed by nothing, 0, -1 or 3x returns 2. The measured times vary from run to run, so a check of the whole program can compare only the shape of the lines and the order of the lengths.

@@ -3,7 +3,14 @@
 // from the last to the end counted too), the seconds, the last fraction and
 // how the search ended. Each case stops at its time limit at the latest.
 //
-//   bench-progress-gaps [seconds] [case...]
+//   bench-progress-gaps [--gaps N] [seconds] [case...]
+//
+// With --gaps N, the N largest gaps of a case follow its line, largest first,
+// or all of them when there are fewer. They keep to the columns: the reports
+// before the gap, its length, the seconds from the start of the search to the
+// gap, the last fraction reported before it (0 when there is none) and where
+// it lies: "start" (up to the first report), "between" (two reports), "end"
+// (after the last) or "whole" (a search without a report).
 //
 // The cases: bank-count (a count of 64 two-decimal amounts of a ledger, as
 // planned), bank-quarters (the same by quarters), quarters-64, mitm-48, dp-1000, ksum-2000 (up to 5 values).
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,22 @@
     std::vector<std::int64_t> values;
     std::int64_t target;
     zeroset::options opts;
+};
+
+// One progress report: when it came and the fraction it gave.
+struct report {
+    clock_type::time_point at;
+    double fraction;
+};
+
+// A stretch of a search without a report: from its start or a report to the
+// next report or its end.
+struct gap {
+    std::size_t reports; // how many came before it
+    double length;       // in seconds
+    double begin;        // in seconds from the start of the search
+    double fraction;     // the last one reported before it, 0 without one
+    const char *where;   // "start", "between", "end" or "whole"
 };
 
 // Amounts in cents as a ledger has them: between ten and a hundred thousand
@@ -105,11 +129,57 @@
     return all;
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The gaps of a search, one more than its reports, largest first; of gaps of
+// the same length, the earlier first.
+std::vector<gap> gaps_of(clock_type::time_point start, const std::vector<report> &reports, clock_type::time_point end)
+{
+    std::vector<gap> gaps;
+    gaps.reserve(reports.size() + 1);
+    report before{start, 0};
+    const auto add = [&](clock_type::time_point until, const char *where) {
+        gaps.push_back({gaps.size(), seconds_between(before.at, until), seconds_between(start, before.at),
+                        before.fraction, where});
+    };
+    for (const report &r : reports) {
+        add(r.at, gaps.empty() ? "start" : "between");
+        before = r;
+    }
+    add(end, reports.empty() ? "whole" : "end");
+    std::stable_sort(gaps.begin(), gaps.end(), [](const gap &a, const gap &b) { return a.length > b.length; });
+    return gaps;
+}
+
+// The first `n` of the gaps, one line each, in the columns of the cases.
+void print_gaps(const std::vector<gap> &gaps, std::size_t n)
+{
+    for (std::size_t i = 0; i < std::min(n, gaps.size()); ++i) {
+        const gap &g = gaps[i];
+        std::printf("%-12s %8zu %10.3f %9.2f %9.4f %s\n", "  gap", g.reports, g.length, g.begin, g.fraction, g.where);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     char *parsed_to = nullptr;
+    std::size_t listed = 0;
+    if (argc > 1 && std::string(argv[1]) == "--gaps") {
+        const long n = argc > 2 ? std::strtol(argv[2], &parsed_to, 10) : 0;
+        if (n <= 0 || *parsed_to != '\0') {
+            std::fprintf(stderr, "bench-progress-gaps: --gaps takes how many gaps to list, a whole number above 0\n");
+            return 2;
+        }
+        listed = static_cast<std::size_t>(n);
+        // What follows reads the same as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::strtod(argv[1], &parsed_to) : 60;
     if (argc > 1 && (parsed_to == argv[1] || *parsed_to != '\0' || !(seconds > 0))) {
         std::fprintf(stderr, "bench-progress-gaps: the time limit must be a number of seconds above 0, not \"%s\"\n",
@@ -122,26 +192,17 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
             continue;
         }
-        std::vector<clock_type::time_point> at;
-        double last = 0;
+        std::vector<report> reports;
         c.opts.time_limit = seconds;
-        c.opts.progress = [&](double f) {
-            at.push_back(clock_type::now());
-            last = f;
-        };
+        c.opts.progress = [&](double f) { reports.push_back({clock_type::now(), f}); };
         const clock_type::time_point start = clock_type::now();
         const zeroset::result r = zeroset::find(c.values, c.target, c.opts);
         const clock_type::time_point end = clock_type::now();
-        double largest = 0;
-        clock_type::time_point before = start;
-        at.push_back(end);
-        for (const clock_type::time_point t : at) {
-            largest = std::max(largest, std::chrono::duration<double>(t - before).count());
-            before = t;
-        }
-        std::printf("%-12s %8zu %10.3f %9.2f %9.4f %s %s\n", c.name.c_str(), at.size() - 1, largest,
-                    std::chrono::duration<double>(end - start).count(), last, zeroset::to_string(r.used.method),
-                    zeroset::to_string(r.outcome));
+        const std::vector<gap> gaps = gaps_of(start, reports, end);
+        std::printf("%-12s %8zu %10.3f %9.2f %9.4f %s %s\n", c.name.c_str(), reports.size(), gaps.front().length,
+                    seconds_between(start, end), reports.empty() ? 0.0 : reports.back().fraction,
+                    zeroset::to_string(r.used.method), zeroset::to_string(r.outcome));
+        print_gaps(gaps, listed);
         std::fflush(stdout);
     }
 }
